The creative centre tests spell out the same comparison of a request's query and account cookie separately for the query table and for both archive views. State that check once, losing none of it, and have a failure say which path's request was wrong.

Three recorded requests are checked in the same way. In the row loop, in the `edits` check and in the `parts` check, the test copies the `query` multimap into a `FormFields`, compares it with the expected list, and then compares the `SESSDATA` cookie with an expected value. Only the request, the expected fields and the cookie value differ. The iterator-pair conversion hides those three facts. The reason for comparing the whole query is also explained only in the loop, although it applies equally to the archive views.

I put the pair of checks into a static member of the fixture, next to `send()`, because the requests being checked come from there. It takes the request, the expected query and the expected `SESSDATA` value. I could share only the conversion to `FormFields`, but then the cookie comparison would still be written three times. The cookie value has to be a parameter, since the table rows expect "sess" while the archive views expect "video-sess", and that difference is what the archive test is about. The GET check stays in the loop: the archive test does not check the method now, and adding that would be a new expectation rather than a simplification.

One cost of sharing is that a failed expectation reports the line of the shared function. The loop has `SCOPED_TRACE(row.name)`, but the archive test has no trace there, so I add `request.path` to both failure messages. For the parts view, a query of `aid` = "170001" with the cookie "video-sess" passes before and after. If an extra field such as `pn` = "1" were sent, the comparison would fail in both versions, and the new message would also name "/x/web/archive/videos".

A request without the cookie still makes `cookies.at` throw, as it does today. The separate check that `bvid` starts with "BV1" must remain, because the expected id comes from the same handle. These are tests themselves, so they need no further test; what matters is that each expected field list and cookie value carries over unchanged.

@@ -50,6 +50,15 @@
     // next line therefore has to cope with an empty list.
     EXPECT_EQ(sent.size(), 1u);
     return sent.empty() ? test::RecordedRequest{} : sent[0];
+  }
+
+  // Checks that a request carries exactly the fields of `query`, sorted by key, and the cookie of
+  // the credential it should use. The whole query is compared, so a field sent without need fails
+  // just as a missing one does.
+  static void expect_query(const test::RecordedRequest& request, const FormFields& query,
+                           const std::string& sessdata) {
+    EXPECT_EQ(FormFields(request.query.begin(), request.query.end()), query) << request.path;
+    EXPECT_EQ(request.cookies.at("SESSDATA"), sessdata) << request.path;
   }
 
   const Credential up{{.sessdata = "sess", .bili_jct = "jct"}};
@@ -164,10 +173,7 @@
     SCOPED_TRACE(row.name);
     const auto request = send(row.call, row.path);
     EXPECT_EQ(request.method, "GET");
-    // Compares the whole query, so a field sent without need fails the row just as a missing one
-    // does.
-    EXPECT_EQ(FormFields(request.query.begin(), request.query.end()), row.query);
-    EXPECT_EQ(request.cookies.at("SESSDATA"), "sess");
+    expect_query(request, row.query, "sess");
   }
 }
 
@@ -215,13 +221,11 @@
   // from 170001, while the parts view below uses the aid as it is.
   const auto edits = send([&] { return get_archive_edits(upload); }, "/x/vupre/web/archive/view");
   const std::string bvid = test::run_coroutine(upload.get_bvid());
-  EXPECT_EQ(FormFields(edits.query.begin(), edits.query.end()), (FormFields{{"bvid", bvid}}));
+  expect_query(edits, {{"bvid", bvid}}, "video-sess");
   // The expected bvid above comes from the same handle, so its form is checked on its own here.
   EXPECT_TRUE(bvid.starts_with("BV1"));
-  EXPECT_EQ(edits.cookies.at("SESSDATA"), "video-sess");
   const auto parts = send([&] { return get_archive_parts(upload); }, "/x/web/archive/videos");
-  EXPECT_EQ(FormFields(parts.query.begin(), parts.query.end()), (FormFields{{"aid", "170001"}}));
-  EXPECT_EQ(parts.cookies.at("SESSDATA"), "video-sess");
+  expect_query(parts, {{"aid", "170001"}}, "video-sess");
 }
 
 TEST_F(CreativeCenterTest, WritesNeedTheAccountBeforeAnyRequest) {
